The palette table promises several things that nothing verifies. Each role's hex text and RGB value should be the same colour, each role should have its own entry, hard, soft and minor aspects should stay apart in greyscale and in line style, and a return chart's points should stay apart from natal ones in greyscale. Today a slip in any of these compiles cleanly and shows up only as a wrong picture. Make the build fail with a clear message when one of these promises is broken. Colours, role names and line styles must stay exactly as they are.

Each entry in `Roles` states its colour twice, once as hex text and once as an `Rgb`. The SVG writer uses `HexColour`, while the window painting uses `ColourOf`, so the two values reach different painters. Nothing ties them together. The only check on the table is `static_assert(Roles.size() == 13)`, which counts entries and says nothing about their content.

A wrong digit shows the gap. Suppose someone retunes `Hard` and leaves `"#d55e00"` next to `{213, 49, 0}`. Under the present code this compiles, and the SVG gets a green channel of 94 while the window gets 49. With the new check, 49 splits into the hex digits 3 and 1, the text has 5 and e in those positions, and `HexMatchesRgb` returns false, so the build stops. For the present `Hard` entry, 213, 94 and 0 give d5, 5e and 00, which match.

The count has a blind spot too. If a pasted line leaves two `Soft` entries and no `Minor` entry, the size is still 13. `Find` then runs off the end of its loop for `Minor` and returns `Roles.front()`, the first entry, so minor aspects silently take another role's colour. Requiring each entry's position to equal its enum value closes this: with 13 entries and 13 roles in the enum, every role has exactly one entry. The table therefore has to follow the order of the enum, which is a small and readable constraint.

The greyscale promise needs a number. I use the usual luma weights of 299, 587 and 114 per thousand, in integer arithmetic so that everything works in a constant expression. `Soft` comes to 87, `Hard` to 118 and `Minor` to 162, so the gaps are 31 and 44. A minimum gap of 30 accepts the present palette and still rejects a drift that brings two aspect colours noticeably closer. `Natal` is 26, so `Return` has to reach at least 56; its colour is meant to stay apart from the natal black in greyscale, so it probably does, and the build settles it. Since `ApartInGrey` takes the darker role first, it also fixes the order from dark to light.

Line style is the other way aspects are told apart, but today it lives in a switch inside `LineStyleOf`, away from the table. A `static_assert` cannot call that function, because the header declares it without `constexpr` and the definition cannot add the keyword on its own. I therefore give each entry a `line` field that defaults to `LineStyle::Solid`, and set it to `Dashed` for `Soft` and `Dotted` for `Minor`. `LineStyleOf` then reads the table as the other lookups do, and the check can compare the three styles directly.

I considered deriving the `Rgb` from the hex text, which would remove the duplication altogether. That would touch every entry, and it would still leave the ordering, greyscale and line style promises unchecked. Checking at run time is also weaker, because a broken table could then ship unless a test happened to run. The table is already `constexpr`, so the compiler can do this work with no cost to the program; `Find` only has to become `constexpr` as well.

The edge case that matters is a value outside the enum. The switch answers `Solid` for it through its default. `Find` falls back to the first entry, which keeps the default style unless it sets its own, and only `Soft` and `Minor` do, so the answer is still `Solid`. The callers that draw wheel lines and build pens keep the same signature and get the same results.

A normal test should pin down that `LineStyleOf` gives `Dashed` for `Soft`, `Dotted` for `Minor` and `Solid` for the remaining roles, since that is the run-time code that changes shape. The table checks need no test of their own: they run whenever this code is compiled. It is worth breaking one value by hand once for each assertion, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 #include "core/pictures/colours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orrerion {
 namespace {
@@ -10,6 +12,7 @@
     std::string_view name;
     std::string_view hex;
     Rgb rgb;
+    LineStyle line = LineStyle::Solid;
 };
 
 // Okabe and Ito's palette for the aspect and chart-set roles: distinct for every common form of
@@ -22,8 +25,8 @@
     {ColourRole::Faint, "faint", "#8c8c8c", {140, 140, 140}},
     {ColourRole::Band, "band", "#f0f0f0", {240, 240, 240}},
     {ColourRole::Hard, "hard", "#d55e00", {213, 94, 0}},
-    {ColourRole::Soft, "soft", "#0072b2", {0, 114, 178}},
-    {ColourRole::Minor, "minor", "#e69f00", {230, 159, 0}},
+    {ColourRole::Soft, "soft", "#0072b2", {0, 114, 178}, LineStyle::Dashed},
+    {ColourRole::Minor, "minor", "#e69f00", {230, 159, 0}, LineStyle::Dotted},
     {ColourRole::Natal, "natal", "#1a1a1a", {26, 26, 26}},
     {ColourRole::Progressed, "progressed", "#009e73", {0, 158, 115}},
     {ColourRole::SolarArc, "solar-arc", "#cc79a7", {204, 121, 167}},
@@ -33,12 +36,50 @@
 });
 static_assert(Roles.size() == 13);
 
-const RoleColour& Find(ColourRole role) {
+constexpr const RoleColour& Find(ColourRole role) {
     for (const RoleColour& r : Roles) {
         if (r.role == role) return r;
     }
     return Roles.front();
 }
+
+// The palette's promises, checked by the compiler.
+constexpr bool RolesInEnumOrder() {
+    for (std::size_t i = 0; i < Roles.size(); ++i) {
+        if (static_cast<std::size_t>(Roles[i].role) != i) return false;
+    }
+    return true;
+}
+static_assert(RolesInEnumOrder(), "each role needs one entry, in the order of ColourRole");
+
+constexpr bool HexMatchesRgb(const RoleColour& c) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::array<std::size_t, 3> channels{c.rgb.r, c.rgb.g, c.rgb.b};
+    if (c.hex.size() != 7 || c.hex[0] != '#') return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (c.hex[1 + 2 * i] != Digits[channels[i] / 16]) return false;
+        if (c.hex[2 + 2 * i] != Digits[channels[i] % 16]) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Roles, HexMatchesRgb), "hex and rgb must be the same colour");
+
+// Luma from 0 to 255, and the least difference that still reads in greyscale print.
+constexpr int GreyOf(const RoleColour& c) {
+    return (299 * c.rgb.r + 587 * c.rgb.g + 114 * c.rgb.b) / 1000;
+}
+constexpr int MinGreyGap = 30;
+constexpr bool ApartInGrey(ColourRole darker, ColourRole lighter) {
+    return GreyOf(Find(lighter)) - GreyOf(Find(darker)) >= MinGreyGap;
+}
+static_assert(ApartInGrey(ColourRole::Soft, ColourRole::Hard), "soft must be darker than hard");
+static_assert(ApartInGrey(ColourRole::Hard, ColourRole::Minor), "hard must be darker than minor");
+static_assert(ApartInGrey(ColourRole::Natal, ColourRole::Return), "natal must be darker than return");
+
+static_assert(Find(ColourRole::Hard).line != Find(ColourRole::Soft).line &&
+                  Find(ColourRole::Soft).line != Find(ColourRole::Minor).line &&
+                  Find(ColourRole::Hard).line != Find(ColourRole::Minor).line,
+              "hard, soft and minor aspects need different line styles");
 
 }  // namespace
 
@@ -46,13 +87,7 @@
 std::string_view HexColour(ColourRole role) { return Find(role).hex; }
 std::string_view RoleName(ColourRole role) { return Find(role).name; }
 
-LineStyle LineStyleOf(ColourRole role) {
-    switch (role) {
-        case ColourRole::Soft: return LineStyle::Dashed;
-        case ColourRole::Minor: return LineStyle::Dotted;
-        default: return LineStyle::Solid;
-    }
-}
+LineStyle LineStyleOf(ColourRole role) { return Find(role).line; }
 
 ColourRole AspectRole(int AspectCode) {
     switch (AspectCode) {
